On network shares a rename or a hard link can succeed on the server while its reply is lost, so the call still returns an error. Commit() takes that error at its word. It reports a failed save although the document already has its target name. In the fallback that renames over an empty placeholder, it even deletes the finished document. Commit() should succeed when the target can be recognised as the document just written. After a failed rename, the fallback should remove nothing but an empty file. Real failures should keep their present errors and messages.

Commit() closes the temporary file, calls MoveIntoPlace() and then sets committed_. MoveIntoPlace() chooses between renameat for TExisting::Replaced, renameat2 with RENAME_NOREPLACE for TExisting::Refused, then linkat, and finally MoveOverPlaceholder(). Each of these steps treats a nonzero return value as proof that nothing happened in the folder.

That proof does not hold on NFS. The manual pages for rename and link both warn about it: the server can carry out the operation and fail before it replies, the client sends the request again, and the repeated request fails because the work is already done. A repeated rename no longer finds its source and gives ENOENT. A repeated link finds its own new name and gives EEXIST.

The worst case is MoveOverPlaceholder(). If renameat returns an error there, the present code calls unlinkat on the target name without looking at what is under it. When the rename did take place, that name holds the finished document and the temporary name is already gone. The unlinkat therefore destroys the only copy, and the user gets an error on top.

Take a document of 20480 bytes with inode 4711, saved as brief.pdf over a placeholder with inode 4712 and size 0. The server performs the rename and the client sees ENOENT. Under the present lines, brief.pdf, now inode 4711, is unlinked and ThrowCreateError raises ENOENT with "kann nicht angelegt werden". Under the new lines the temporary name is gone and brief.pdf is a regular file with inode 4711 and 20480 bytes, so MoveOverPlaceholder() returns normally and the document stays.

The link step fails more mildly but is still wrong. If linkat made the link and the error is EEXIST, the present code throws "existiert bereits" about the file it has just saved. With the new lines, brief.pdf has inode 4711, the expected size and a link count of 2, so the temporary name is unlinked and the save counts as done. If brief.pdf belongs to somebody else, say inode 9000, the identity does not match and the same EEXIST error is thrown as before.

The remedy is to ask the folder after an error instead of trusting the return value. I record the identity of the temporary file before the first move, in a small class called TFinishedFile, and compare it with the target only when a call has failed. Retrying the rename would not help, because a second attempt fails in just the same way once the source is gone. Treating ENOENT as success would be a guess, since the temporary file may really have been removed by someone.

The identity consists of device, inode number and size, and both entries must be regular files. Inode numbers alone are a little weak, because FAT and some FUSE file systems make them up while the inode is in memory. TFinishedFile therefore holds an O_PATH descriptor, which keeps the inode in memory during the move without opening the file for reading. An ordinary read descriptor would do the same, but some shares probably object to renaming a file that is open.

I also want a second sign besides the identity, in case a file system hands out meaningless inode numbers. MovedTo() requires that the temporary name is gone, with ENOENT specifically, because any other lookup error says nothing. LinkedTo() requires a link count of at least 2 at the target. If the descriptor cannot be opened or the lookup fails, both answer false and the original error is reported. A false negative is thus no worse than today's result, whereas a false positive would hide a lost document.

The placeholder cleanup needs its own rule, because the identity check can fail to give an answer. RemovePlaceholder() unlinks the target only if it is a regular file of size 0. I considered comparing the placeholder's inode instead, but its descriptor is closed before the rename, so on a stick the number might change and an empty file would stay behind. Testing for emptiness has no such problem and still protects any file with content. A non-empty target therefore now stays where it is after a failed rename, even if the save reports an error.

Lookups overwrite errno, so the error of each move has to be saved before TFinishedFile asks anything. ErrorOf() turns a call's result into 0 or its errno, and the later decisions use that saved number. This matters most for renameat2, where EINVAL, ENOSYS and EOPNOTSUPP lead on to linkat while other errors end the save. Reading errno after a failed lookup could send the code down the wrong path.

The error texts stay the same. Three places now pair EEXIST with "existiert bereits" and pass everything else to ThrowCreateError, so I put that pair into ThrowNewNameError. The renameat in MoveOverPlaceholder() continues to call ThrowCreateError directly, because there an EEXIST gives "kann nicht angelegt werden" today. The replacing branch keeps "kann nicht ersetzt werden" with the saved error.

One detail of the link path needs care. NFS clients can turn the unlink of a name that is still held into a rename to a hidden file, which disappears only when the last holder lets go. I therefore release the O_PATH descriptor before unlinking the temporary name. A const object suffices in MoveOverPlaceholder(), since nothing there unlinks the temporary name.

The cost is small. A normal save gains one openat, one fstat and one close, and no lookup by name, because MovedTo() and LinkedTo() run only after an error. Where renameat2 is unsupported, MovedTo() finds the temporary name still present and stops after that single lookup. The PDF and TIFF writers both finish through Commit(), so both benefit without any change to their calls.

Tests should replace the system calls with versions that do the work and then report failure. A renameat that succeeds and returns ENOENT should leave the full document in place, both for Replaced and through the placeholder. A linkat that succeeds and returns EEXIST should leave one name and no temporary file. The opposite cases matter equally: a foreign file must still give EEXIST and keep its content, and a renameat that really fails must leave no empty placeholder behind.

@@ -25,6 +25,12 @@
   if (error == ENAMETOOLONG || error == EILSEQ || error == EINVAL)
     throw TTargetNameRefused(error, std::generic_category(), "Datei \"" + path + "\" kann nicht angelegt werden");
   ThrowFileError(error, "kann nicht angelegt werden", path);
+}
+
+// For a name that must be new: another file has it, or it cannot be had at all.
+[[noreturn]] void ThrowNewNameError(int error, const std::string& path) {
+  if (error == EEXIST) ThrowFileError(EEXIST, "existiert bereits", path);
+  ThrowCreateError(error, path);
 }
 }  // namespace
 
@@ -139,6 +145,74 @@
 }
 
 bool RefusesHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
+
+// The errno of a call that returns nonzero on failure, 0 if it succeeded. Kept
+// at once, because the lookups below set errno anew.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Looks at the name itself, not at what a link leads to; returns 0 or the error.
+int LookAt(int folderFd, const std::string& name, struct stat& info) {
+  return ErrorOf(::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW));
+}
+
+// Takes an empty placeholder away again. A file with content is never one: it
+// may be the document itself, moved there by a rename that reported an error.
+void RemovePlaceholder(int folderFd, const std::string& name) {
+  struct stat info {};
+  if (LookAt(folderFd, name, info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size != 0) return;
+  ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// The complete temporary file, remembered before it is moved. On network file
+// systems a rename or link can be done on the server and still return an error,
+// when the reply is lost and the repeated request finds the work done. Only a
+// look at the folder tells that from a real failure. In doubt the answer is
+// no, and the caller reports the error it got.
+class TFinishedFile {
+ public:
+  // O_PATH opens nothing on the server but keeps the inode in memory, and with
+  // it the number that FAT and some FUSE file systems only make up.
+  TFinishedFile(int folderFd, const std::string& name)
+      : folderFd_(folderFd),
+        name_(name),
+        fd_(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    known_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+  }
+  ~TFinishedFile() { Release(); }
+  TFinishedFile(const TFinishedFile&) = delete;
+  TFinishedFile& operator=(const TFinishedFile&) = delete;
+
+  // After a failed rename: the old name is gone and the target is this file.
+  bool MovedTo(const std::string& target) const {
+    struct stat left {};
+    return LookAt(folderFd_, name_, left) == ENOENT && IsAt(target, 0);
+  }
+
+  // After a failed link: the target is this file, which now has two names.
+  bool LinkedTo(const std::string& target) const { return IsAt(target, 2); }
+
+  // NFS keeps a hidden file when a name still held is unlinked: let go first.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    known_ = false;
+  }
+
+ private:
+  bool IsAt(const std::string& target, nlink_t minLinks) const {
+    struct stat info {};
+    if (!known_ || LookAt(folderFd_, target, info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_dev == info_.st_dev && info.st_ino == info_.st_ino &&
+           info.st_size == info_.st_size && info.st_nlink >= minLinks;
+  }
+
+  int folderFd_;
+  std::string name_;
+  int fd_;
+  struct stat info_ {};
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -183,6 +257,7 @@
 
 void AtomicFileSink::Commit() {
   file_.Close();
+  // Returns only when the document has its name, even if the move reported an error.
   MoveIntoPlace();
   committed_ = true;
   // The new name survives a power cut only once the folder is on disk too.
@@ -191,40 +266,40 @@
 
 // FAT and exFAT sticks and many network and FUSE file systems have neither:
 // the name is taken by an empty file of ours, created exclusively, and only
-// that is replaced.
+// that is replaced. If the rename fails, only an empty file is removed again.
 void AtomicFileSink::MoveOverPlaceholder() {
   const char* target = targetName_.c_str();
+  const TFinishedFile finished(folderFd_, tempName_);
   const int fd = ::openat(folderFd_, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) ThrowFileError(EEXIST, "existiert bereits", targetPath_);
-    ThrowCreateError(errno, targetPath_);
-  }
+  if (fd < 0) ThrowNewNameError(errno, targetPath_);
   ::close(fd);
-  if (::renameat(folderFd_, tempName_.c_str(), folderFd_, target) != 0) {
-    const int error = errno;
-    ::unlinkat(folderFd_, target, 0);
-    ThrowCreateError(error, targetPath_);
-  }
+  const int error = ErrorOf(::renameat(folderFd_, tempName_.c_str(), folderFd_, target));
+  if (error == 0 || finished.MovedTo(targetName_)) return;
+  RemovePlaceholder(folderFd_, targetName_);
+  ThrowCreateError(error, targetPath_);
 }
 
 void AtomicFileSink::MoveIntoPlace() {
   const char* temp = tempName_.c_str();
   const char* target = targetName_.c_str();
+  TFinishedFile finished(folderFd_, tempName_);
   if (existing_ == TExisting::Replaced) {
-    if (::renameat(folderFd_, temp, folderFd_, target) != 0)
-      ThrowFileError(errno, "kann nicht ersetzt werden", targetPath_);
-    return;
-  }
-  if (::renameat2(folderFd_, temp, folderFd_, target, RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST) ThrowFileError(EEXIST, "existiert bereits", targetPath_);
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) ThrowCreateError(errno, targetPath_);
+    const int error = ErrorOf(::renameat(folderFd_, temp, folderFd_, target));
+    if (error == 0 || finished.MovedTo(targetName_)) return;
+    ThrowFileError(error, "kann nicht ersetzt werden", targetPath_);
+  }
+  const int renameError = ErrorOf(::renameat2(folderFd_, temp, folderFd_, target, RENAME_NOREPLACE));
+  if (renameError == 0 || finished.MovedTo(targetName_)) return;
+  if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP)
+    ThrowNewNameError(renameError, targetPath_);
   // File systems without that rename still refuse a second link of the same name.
-  if (::linkat(folderFd_, temp, folderFd_, target, 0) == 0) {
+  const int linkError = ErrorOf(::linkat(folderFd_, temp, folderFd_, target, 0));
+  if (linkError == 0 || finished.LinkedTo(targetName_)) {
+    finished.Release();
     ::unlinkat(folderFd_, temp, 0);
     return;
   }
-  if (errno == EEXIST) ThrowFileError(EEXIST, "existiert bereits", targetPath_);
-  if (!RefusesHardLinks(errno)) ThrowCreateError(errno, targetPath_);
+  if (!RefusesHardLinks(linkError)) ThrowNewNameError(linkError, targetPath_);
   MoveOverPlaceholder();
 }
 
